The rip-disc tests mostly stop at file names and events once a run departs from the default naming. When four tracks share one name, when the output folder is relative, or when two jobs work in parallel, no test follows the playlist or the cue sheet to the audio. Files holding the wrong track would pass unnoticed. Have the tests confirm that both sheets lead to the right sound in those WAV runs, for picked tracks and for the hidden track. Also pin where pregaps land for picked tracks, and a compilation's playlist.

A rip leaves two sheets beside the audio: a playlist and a cue sheet. Both are only useful if the file they name for a track really holds that track. The equal-names test is the clearest case where this goes unchecked. It rips with `--name '%A.%e'`, so four tracks want one name, and it then compares the sorted folder listing with a fixed list. That proves four distinct track files exist, but it says nothing about which track is in which file.

Take two tracks of that run as an example. Suppose the program put track 3's sound into the file that the cue sheet gives to track 2. The folder listing would be the same seven names, so the present check passes. If the test follows the cue sheet instead, the second file has to equal the 190 blocks from block 300 on. It would hold the 110 blocks from 490 on, and the comparison fails. I have no sign that the program does this. The point is that the test could not tell.

The relative-folder test has the same weakness in a smaller form. It asks whether `Overture.wav` and `01 - Overture.wav` are regular files, so a file of the right name with the wrong contents would satisfy it. It also does not look at the sheets written next to those files, although a relative folder is just where a wrongly resolved path in a sheet would show. The JSON test compares events and counts for one job and for two, but does not open the files. Two jobs handle two tracks at once, so that is the run in which mixed-up sound is most plausible.

I want one check that serves all these runs, so it belongs in the fixture as `ExpectSheetsLeadTo`. It takes the common path of the two sheets without extension, and the numbers of the tracks expected in them. It collects the playlist lines that do not start with `#`, loads the cue sheet with `CueSheet::Load`, and requires both to name as many files as there are tracks. Then it compares each file's `WavDataChunk` with the disc's blocks for that track.

An alternative is to assert in each test which suffix belongs to which track, for example that " (2)" is track 2. I prefer not to, because that would fix a numbering rule that the equal-names comment leaves open: it says only that one track keeps the name and the others get a number. Going through the sheets asks the question a listener would ask, and it stays correct whichever track keeps the plain name.

The two sheets could also disagree with each other. The cue parser resolves file paths against the sheet's folder, while the playlist holds bare names. I therefore join each playlist name to the folder and compare the two with `fs::equivalent`, which treats different spellings of one path as the same file. If a named file is missing altogether, the test fails as well, which is right.

The table of blocks is indexed by track number, with the hidden track at 0: 75 blocks from 0, 225 from 75, 190 from 300, 110 from 490 and 150 from 600. Callers can then write `{1, 3, 4}` and need not repeat starts and lengths. The parser's own `sectors` value for each file is compared too, so a file that is too long or too short is reported by a number and not only as unequal bytes.

Picked tracks need more than sound, because the cue sheet must also say where each pregap goes. If the file of the preceding track was ripped, the pregap lies at the end of that file. If it was not, the sheet can state only the pregap's length. For the picks 2 and 3, track 2's file has 190 sectors, the last 40 of which are track 3's pregap. Read back, the second track begins at 150 and starts at 190, and the lead-out is 300.

For track 3 alone, the preceding file is absent, so the 40 blocks become silence ahead of the file. The only track begins at 0 and starts at 40, and the lead-out is 150. For 1, 3 and 4, the first track keeps its pregap of 75 blocks, the second begins at 300 and starts at 340, and the third starts at 450 with the lead-out at 600. The picks 2 and 4 cover the remaining case, a skipped track whose pregap still sits in the file before it: there the second track begins and starts at 190.

I compare the end of the `Layout` text for these picks, beginning at the lead-out. Matching at the end means that an extra track after the expected ones fails the check, which a plain substring match would let through. It also keeps the disc's catalogue number and texts out of a table that is about positions. The rows repeat `-y` because they share an output folder and some of them write the same file names.

The hidden track gets its own test with two templates, one by track number and one that gives every file the same name. With `--htoa` the file of track 0 holds track 1's pregap, and track 2's file holds track 3's. Every pregap on the disc therefore lies in a file, and the sheet must contain no `PREGAP` line. The layout must also equal that of the disc's own sheet. The equal-name variant matters because the hidden track then takes part in the numbering of duplicate names.

The forced rip without the hidden track, in the CD-Text test, writes into a folder that still holds `00 - Hidden Track.wav` from the rip before it. The present lines look for the `PREGAP` line and compare the layout, which is about the disc more than about file contents. Following the sheets with tracks 1 to 4 shows that neither sheet names the leftover file, and that the replaced files still hold their own tracks.

The compilation test rips to mp3, so its audio cannot be compared block by block, and the shared check does not apply. What is specific to that test is that all tracks but the third have an artist of their own. I therefore compare the whole playlist text of `Various - Hits.m3u`. The second entry must show `AC/DC - Thunderstruck` as the title and `AC_DC - Thunderstruck.mp3` as the file, and the last must credit the guest and name the shortened file that the test has already found.

None of the present checks has to be loosened or moved for this. The new expectations rest on the test disc's layout and on how the rip already numbers tracks and states pregaps, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. In the relative-folder test I call the shared check twice, once for the sheets directly in the output folder and once for those in the album folder, since the two templates put them in different places.

@@ -115,6 +115,34 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Follows the playlist and the cue sheet of a WAV rip to the files they name. `sheets` is the
+  // path the two share, without the extension. Both must name one file for each of `tracks`, in
+  // that order, and each file must hold its own track's blocks. Which name a track was given is
+  // left open, so this also serves where several tracks ask for the same one.
+  void ExpectSheetsLeadTo(const std::string& sheets, const std::vector<int>& tracks) const {
+    struct Span {
+      int32_t start, sectors;
+    };
+    // By track number, from INDEX 01 to the next track's; 0 is the hidden track.
+    const Span spans[] = {{0, 75}, {75, 225}, {300, 190}, {490, 110}, {600, 150}};
+    SCOPED_TRACE(sheets);
+    std::vector<std::string> listed;
+    std::istringstream playlist(ReadText(sheets + ".m3u"));
+    for (std::string line; std::getline(playlist, line);)
+      if (line.rfind("#", 0) != 0) listed.push_back(line);
+    const CueSheet sheet = CueSheet::Load(sheets + ".cue");
+    ASSERT_EQ(listed.size(), tracks.size());
+    ASSERT_EQ(sheet.Files().size(), tracks.size());
+    const std::string folder = fs::path(sheets).parent_path().string();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(tracks[i]) + " in " + listed[i]);
+      const Span& span = spans[tracks[i]];
+      const std::string file = folder + "/" + listed[i];
+      EXPECT_TRUE(fs::equivalent(sheet.Files()[i].path, file)) << sheet.Files()[i].path;
+      EXPECT_EQ(sheet.Files()[i].sectors, span.sectors);
+      EXPECT_TRUE(testutil::WavDataChunk(file) == disc->Blocks(span.start, span.sectors));
+    }
   }
 };
 
@@ -308,6 +336,13 @@
   ASSERT_EQ(guest.size(), 1u);
   EXPECT_THAT(testutil::MutagenTags(dir.File(guest[0])),
               HasSubstr("TIT2=" + LongTitle() + "\nTPE1=Guest\n"));
+  // The playlist credits each track's own artist too, in the entry's spelling, while the line
+  // below gives the name the file has. The playlist itself goes by the disc's artist.
+  EXPECT_EQ(ReadText(dir.File("Various - Hits.m3u")),
+            "#EXTM3U\n#EXTINF:3,Madonna - Vogue\nMadonna - Vogue.mp3\n"
+            "#EXTINF:3,AC/DC - Thunderstruck\nAC_DC - Thunderstruck.mp3\n"
+            "#EXTINF:1,Various - No Artist Here\nVarious - No Artist Here.mp3\n"
+            "#EXTINF:2,Guest - " + LongTitle() + "\n" + guest[0] + "\n");
 }
 
 TEST_F(RipDisc, NoEntryOrNoAnswerLeavesTheNamesToTheCdTextAndTheRipGoesOn) {
@@ -405,6 +440,9 @@
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.error, "");
   EXPECT_THAT(ReadText(cue), HasSubstr("    ISRC GBAYE0000001\n    PREGAP 00:01:00\n"));
+  // The hidden track's file from the first rip is still in the folder, but neither sheet may name
+  // it now.
+  ExpectSheetsLeadTo(Album() + "/" + base, {1, 2, 3, 4});
   EXPECT_EQ(Layout(CueSheet::Load(cue)), original) << ReadText(cue);
 
   const std::string log = ReadText(Album() + "/" + base + ".log");
@@ -490,6 +528,64 @@
   }
 }
 
+TEST_F(RipDisc, TheCueSheetOfPickedTracksPlacesThePregapsByTheFilesThatAreThere) {
+  struct Row {
+    std::string list;
+    std::vector<int> tracks;
+    std::string layout;
+  };
+  // The layouts are those of a disc made of the picked files alone, with the tracks numbered from
+  // 1 and the blocks counted from 0. A pregap whose sound is in no file still takes up its length.
+  for (const Row& row : {
+           // Both pregaps are without a file: 75 blocks before track 1 and 40 before track 3.
+           Row{"1,3-4", {1, 3, 4},
+               " leadout 600\n"
+               "1 begin 0 start 75 isrc GBAYE0000001 title Overture performer  indexes 75\n"
+               "2 begin 300 start 340 isrc  title .. performer  indexes 340\n"
+               "3 begin 450 start 450 isrc  title " + LongTitle() +
+                   " performer Guest indexes 450\n"},
+           // Track 3's pregap is the last 40 of the 190 blocks in track 2's file.
+           Row{"2-3", {2, 3},
+               " leadout 300\n"
+               "1 begin 0 start 0 isrc GBAYE0000002 title AC/DC performer  indexes 0\n"
+               "2 begin 150 start 190 isrc  title .. performer  indexes 190\n"},
+           Row{"3", {3},
+               " leadout 150\n"
+               "1 begin 0 start 40 isrc  title .. performer  indexes 40\n"},
+           // Those 40 blocks stay in track 2's file, but belong to no pregap without track 3.
+           Row{"2,4", {2, 4},
+               " leadout 340\n"
+               "1 begin 0 start 0 isrc GBAYE0000002 title AC/DC performer  indexes 0\n"
+               "2 begin 190 start 190 isrc  title " + LongTitle() +
+                   " performer Guest indexes 190\n"},
+       }) {
+    SCOPED_TRACE("--tracks " + row.list);
+    testutil::RunResult r =
+        Rip("--format wav --no-lookup -q -y --name '%n.%e' --tracks " + row.list);
+    ASSERT_EQ(r.status, 0) << r.error;
+    // Without a folder in the template the sheets lie in the output folder, under the name the
+    // default template gives the album's folder.
+    ExpectSheetsLeadTo(Album(), row.tracks);
+    EXPECT_THAT(Layout(CueSheet::Load(Album() + ".cue")), ::testing::EndsWith(row.layout))
+        << ReadText(Album() + ".cue");
+  }
+}
+
+TEST_F(RipDisc, TheHiddenTrackKeepsItsPlaceInTheSheetsWhateverTheFilesAreCalled) {
+  const std::string original = Layout(CueSheet::Load(disc->CuePath()));
+  // The second template gives the hidden track the same name as the other four.
+  for (const std::string& name : {std::string("%n.%e"), std::string("%A.%e")}) {
+    SCOPED_TRACE(name);
+    testutil::RunResult r = Rip("--format wav --no-lookup -q -y --htoa --name '" + name + "'");
+    ASSERT_EQ(r.status, 0) << r.error;
+    ExpectSheetsLeadTo(Album(), {0, 1, 2, 3, 4});
+    // With track 0 there, every pregap of the disc lies in a file and none is given by length.
+    const std::string cue = ReadText(Album() + ".cue");
+    EXPECT_THAT(cue, Not(HasSubstr("PREGAP")));
+    EXPECT_EQ(Layout(CueSheet::Load(Album() + ".cue")), original) << cue;
+  }
+}
+
 TEST_F(RipDisc, EqualNamesGetDistinctFilesAndNoneCanLeaveTheOutputFolder) {
   testutil::RunResult r = Rip("--format wav --no-lookup -q --name '%A.%e'");
   ASSERT_EQ(r.status, 0) << r.error;
@@ -502,6 +598,9 @@
                                       a + " - Songs_of .the Disc.cue",
                                       a + " - Songs_of .the Disc.log",
                                       a + " - Songs_of .the Disc.m3u", a + ".wav"}));
+  // The names no longer tell the tracks apart, so only the sheets can say which file is which.
+  ExpectSheetsLeadTo(Album(), {1, 2, 3, 4});
+  EXPECT_EQ(Layout(CueSheet::Load(Album() + ".cue")), Layout(CueSheet::Load(disc->CuePath())));
 
   // A link in the output folder that leads elsewhere: what would go through it fails.
   testutil::TempDir elsewhere;
@@ -546,6 +645,11 @@
     // expected here.
     EXPECT_TRUE(
         fs::is_regular_file(Album().replace(0, dir.Path().size(), folder) + "/01 - Overture.wav"));
+    // Each template left its own pair of sheets: the first in the output folder, the second in the
+    // album folder, under the album folder's name both times.
+    const std::string album = Album().replace(0, dir.Path().size(), folder);
+    ExpectSheetsLeadTo(album, {1});
+    ExpectSheetsLeadTo(album + album.substr(folder.size()), {1});
   }
 }
 
@@ -623,6 +727,8 @@
                     "\n"
                     "track 3 True 100\ntrack 4 True 100\n"
                     "\\[3, 4\\] \\[\\] \\[\\] False 3.467 0 True True True skipped --no-lookup\n"));
+    // Reading one track while another is encoded must not mix up their sound or their order.
+    ExpectSheetsLeadTo(Album() + "/Ensemble Caf" + kE + " - Songs_of .the Disc", {3, 4});
   }
 }
 
